The undo tests lack a direct check that dropping the oldest step of an intact history leaves the newer step usable. Add one with two steps that can be told apart, so that discarding the wrong step, or leaving the buffer's counts inconsistent, is caught.

AddFigureStep always opens its step with UDMAC_CREATEFIG, so two steps made by it carry the same code. That is a problem for testing DropOldestUndoStep. If it discarded the newer step by mistake, the step count and the code from GetLastUndoStep would look just the same as after a correct drop. The document discards old steps to stay within its limit of 50, so a fault here would damage a history that the user still expects to undo.

I give AddFigureStep an optional step code that defaults to UDMAC_CREATEFIG. Calls that pass only the document keep their present step code. The test could instead open its second step by hand with UndoBeginStep, but that would repeat the body of the helper for the sake of one different argument. UDMAC_DUPLICATE suits the second step because it also stands for a command that adds objects, and the record written is still the one for an added figure.

Under the present helper, two calls store the codes UDMAC_CREATEFIG and UDMAC_CREATEFIG, and after a drop GetLastUndoStep gives UDMAC_CREATEFIG whichever step was lost. With the second call passing UDMAC_DUPLICATE, a correct drop leaves UDMAC_DUPLICATE and a wrong one leaves UDMAC_CREATEFIG. The opening record takes 5 bytes and the trailer 6. The creation record probably takes 5, so the used count should go from 32 to 16. The test measures both sizes from m_nUndoUsed and does not fix these numbers, because the record layout is not its subject.

The test should also pin down that m_pUndoWrite follows the used count, since the buffer is read backwards from that pointer. Dropping a step only forgets how to undo it, so the older figure has to stay in the document. Undoing the remaining step must therefore return UDMAC_DUPLICATE, remove the second figure, leave the older identifier in the object list and end with nothing to undo. Only test code changes, and the engine stays as it is.

@@ -30,11 +30,12 @@
         return fig;
     }
 
-    // Adds a figure with a new identifier in a step of its own.
-    CFigure* AddFigureStep(CZarnDoc& doc)
+    // Adds a figure with a new identifier in a step of its own. Another code makes the step
+    // distinguishable from its neighbours.
+    CFigure* AddFigureStep(CZarnDoc& doc, int nCode = UDMAC_CREATEFIG)
     {
         auto* fig = new CFigure(&doc);
-        UndoBeginStep(&doc, UDMAC_CREATEFIG);
+        UndoBeginStep(&doc, nCode);
         EXPECT_EQ(doc.AddFigWithNewId(fig), 1);
         doc.UndoEndStep();
         return fig;
@@ -411,6 +412,24 @@
     doc.DropLastUndoStep();
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.m_nUndoUsed, 0);
+}
+
+TEST_F(UndoEngineTest, DroppingTheOldestStepKeepsTheNewerOne)
+{
+    CZarnDoc doc;
+    CFigure* older = AddFigureStep(doc);
+    int usedByOlder = doc.m_nUndoUsed;
+    AddFigureStep(doc, UDMAC_DUPLICATE);
+    int usedByNewer = doc.m_nUndoUsed - usedByOlder;
+    doc.DropOldestUndoStep();
+    EXPECT_EQ(doc.m_nUndoSteps, 1);
+    EXPECT_EQ(doc.m_nUndoUsed, usedByNewer);
+    EXPECT_EQ(doc.m_pUndoWrite, doc.m_pUndoBase + usedByNewer);
+    EXPECT_EQ(doc.GetLastUndoStep(nullptr), UDMAC_DUPLICATE);
+    // The dropped step is forgotten, not undone, so its figure stays for good.
+    EXPECT_EQ(Undo(&doc), UDMAC_DUPLICATE);
+    EXPECT_EQ(Ids(*doc.m_pObjList), (std::vector<int>{older->GetId()}));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(UndoEngineTest, UndoingAScaleStepReturnsToTheSelectMode)
